The recovery benchmark measures a copy only when one spot of section 1 has been typed into. That is the cheapest case, because the copy then takes a single tiny edited stretch of the pane. A writer revising a long section types all over it, and beyond a fixed number of stretches a copy also takes the text between them. We have no figure for that.

Please measure the 100 MB section with edits spread over it, both while they stay separate and when they get joined, including the writer's time in the joined case. Also show how much of the pane each measured window copy takes. Existing benchmark names and summary lines should stay.

The benchmark exists to tell us what a recovery copy costs the window's thread compared with a save of the same 100 MB. Today `Scene` sets the caret to `characterCount() / 2` and sends the keys a, b and c, so the pane differs from its loaded text at one spot. Both document shapes, 500 sections and one section, share that single spot.

That matters because the pane's part of the snapshot is not a constant cost. `PaneEdits` tracks the edited stretches and a copy takes the text of each one. With one spot the copied text is three characters, whatever the size of the section. The goal of 0.05 is therefore checked only where the stretch mechanism has almost nothing to do.

`PaneEdits` also has a limit, `kMaxStretches`, which is 32. Beyond it the two closest stretches are joined, and a copy then takes the text between them as well. In a 100 MB section that text can be very large, and it is copied on the window's thread. This is the case in which the approach could lose its advantage over copying the whole pane, and the benchmark has no figure for it.

So I want two more states of the large section. In the first, as many places are typed into as a copy keeps apart, which exercises the bookkeeping with little text. In the second there are twice as many places, which forces joins. I derive both numbers from `kMaxStretches`, as `kApart` and `kJoined`, so the benchmark keeps testing the two sides of the limit if the limit moves.

`Scene` gets a number of places and spreads them evenly: place `i` goes to `units * i / (places + 1)`. With one place this is `units / 2`, exactly the position used now, so the existing scenes stay the same. The unit count is taken once, before any typing. Each earlier place shifts the later ones by three characters, which is irrelevant at this spacing.

The arithmetic needs care. The section is 100 MB of mostly double-byte text, so it probably holds around 50 million units. At place 64 the product is about 3.2 billion, which exceeds the largest 32-bit `int`, about 2.1 billion. I keep `units` as `qint64`, so the multiplication is done in 64 bits and only the quotient, which is always smaller than the unit count, is narrowed for `setPosition`.

Here is what the states should give. With one place, a copy has one stretch of three characters and its share of the pane is practically zero, before and after the change. With 32 places there should be 32 stretches and 96 characters, still practically zero. With 64 places there are 63 gaps of nearly equal size, and 32 of them have to be closed to get back to 32 stretches. Each gap is one 65th of the text, so the copy should take about 0.49 of the pane.

Those expectations rest on the tracker behaving as described, and the benchmark should not ask anyone to take that on trust. If the tracking became invalid, for instance, a copy would silently take the whole text and the timing would be labelled wrongly. `countCopied` therefore takes one copy from the tracker after the timed loop and reports the number of stretches and their share of the pane as counters. The two existing copy benchmarks show these counters too. I prefer this to throwing on an unexpected count, because the share is useful information in itself and a change to the joining policy should alter a figure, not break the program.

`scene` keeps one window alive at a time because the pane is large, and it decides on reuse by the number of sections alone. That would be wrong with the new parameter: asking for one section with 64 places would return the scene that had been typed into once. It now compares the number of places as well. The parameter defaults to 1, so the whole-pane benchmark can go on asking for `scene(1)`.

The new benchmarks need the same timing bodies as `BM_CopyVsSave` and `BM_WriterVsSave`. Copying those bodies would invite the variants to drift apart, so I move them into `timeCopies` and `timeWriter`, which take the scene and the `PairedTimes` to fill. I considered giving the existing functions a second argument instead, but that would turn names such as `BM_CopyVsSave/1` into `BM_CopyVsSave/1/1`, and the existing names should stay. Separate functions, `BM_SpreadCopyVsSave` and `BM_SpreadWriterVsSave`, leave the old names alone.

I run the writer only in the joined state. With the places apart it would have 96 edited characters to put back instead of three, which should hardly differ from the one-place figure. In the joined state it has about half of the section to put back from copied text, so that figure says something new. Registering the apart copy first, then the joined copy, then the joined writer also means that each new scene is built only once.

Memory deserves a thought, since the copy benchmark holds all its jobs until the timing is over. At about half of 50 million units and two bytes each, a joined copy holds roughly 50 MB. I use three iterations for the spread benchmarks, so the jobs add about 150 MB, plus one more copy while the counters are computed. That is acceptable beside a pane of this size.

In the summary, the apart case gets the same goal of 0.05, because it is the case the stretches are designed to keep cheap. I give the joined case no goal. Joining deliberately trades copy size for cheap changes, and nobody has decided what share of a save it may cost, so a verdict would be invented. Its ratio can be read beside the whole-pane line, which is the natural upper reference. The existing summary lines keep their text and goals, and the new ones appear next to their relatives.

There is no unit test to extend here, so the counters are the check. A run should show one stretch for `BM_CopyVsSave`, 32 stretches with a share near zero for `BM_SpreadCopyVsSave/32`, and 32 stretches with a share near one half for `BM_SpreadCopyVsSave/64`. When a filter leaves the new benchmarks out, `printShare` returns early on empty times, so the summary prints nothing for them.

@@ -1,7 +1,10 @@
 // What a recovery copy costs the window's thread, against the window saving the same 100 MB
 // document, in turns in this process:
 //  - 500 sections of 200 KB, a few characters typed into section 1;
-//  - one section of 100 MB, a few characters typed into its middle.
+//  - one section of 100 MB, a few characters typed into its middle;
+//  - the same section typed into at many places spread over it: as many as a copy keeps apart,
+//    where it takes the typed characters alone, and twice as many, where it joins neighbouring
+//    places and takes the text between them too.
 // The window's part is what a copy does on its thread: the look for changes, the snapshot
 // (the store shared, the pane's edited stretches copied) and keeping the snapshot to compare
 // with. Shown beside it: the writer's own time on its thread, and what copying the whole pane
@@ -13,6 +16,7 @@
 #include "app/ui/section_binding.h"
 #include "core/cp932.h"
 #include "editing/ui/edit_pane.h"
+#include "recovery/pane_edits.h"
 #include "recovery/store_compare.h"
 #include "support/bench_support.h"
 
@@ -41,12 +45,13 @@
 }
 
 // A window with sections of the given size, section 1 in the pane with a few characters typed
-// into its middle, and a tracker of the pane as the window's own copies use it.
+// into it at the given number of places, spread evenly (a single place is its middle), and a
+// tracker of the pane as the window's own copies use it.
 struct Scene {
     std::unique_ptr<Tmain_fm> window;
     std::unique_ptr<PaneTracker> tracker;
 
-    Scene(int sections, qsizetype bytesEach) {
+    Scene(int sections, qsizetype bytesEach, int places) {
         StartOptions options;
         options.settingsPath = pathOf("potemaruED.conf");
         options.recovery.folder = pathOf("recovery");
@@ -64,12 +69,16 @@
         }
         window->binding().section_load(0);
         EditPane* pane = window->pane();
-        QTextCursor middle = pane->textCursor();
-        middle.setPosition(pane->document()->characterCount() / 2);
-        pane->setTextCursor(middle);
-        for (const char* key : {"a", "b", "c"}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromLatin1(key));
-            QCoreApplication::sendEvent(pane, &press);
+        const qint64 units = pane->document()->characterCount();
+        for (int i = 1; i <= places; ++i) {
+            QTextCursor caret = pane->textCursor();
+            caret.setPosition(int(units * i / (places + 1)));
+            pane->setTextCursor(caret);
+            for (const char* key : {"a", "b", "c"}) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
+                                QString::fromLatin1(key));
+                QCoreApplication::sendEvent(pane, &press);
+            }
         }
     }
     ~Scene() { window->store().setModified(false); }
@@ -80,19 +89,27 @@
     return current;
 }
 
-Scene& scene(int sections) {
+Scene& scene(int sections, int places = 1) {
     // One scene at a time: the 100 MB pane is large.
     std::unique_ptr<Scene>& current = currentScene();
     static int currentSections = 0;
-    if (!current || currentSections != sections) {
+    static int currentPlaces = 0;
+    if (!current || currentSections != sections || currentPlaces != places) {
         current.reset();
-        current = std::make_unique<Scene>(sections, 100 * 1000 * 1000 / sections);
+        current = std::make_unique<Scene>(sections, 100 * 1000 * 1000 / sections, places);
         currentSections = sections;
+        currentPlaces = places;
     }
     return *current;
 }
 
+// Places typed into over the 100 MB section: as many as a copy keeps apart, and twice as many,
+// where each place beyond kApart makes it join two stretches (about half the text in the end).
+constexpr int kApart = int(recovery::PaneEdits::kMaxStretches);
+constexpr int kJoined = 2 * kApart;
+
 bench::PairedTimes g_copy500, g_copy1, g_writer500, g_writer1, g_whole1;
+bench::PairedTimes g_copyApart, g_copyJoined, g_writerJoined;
 
 void save(Scene& s) {
     if (!s.window->controllers().documents().document_write(pathOf("saved.ptm")))
@@ -108,30 +125,56 @@
     return job;
 }
 
-void BM_CopyVsSave(benchmark::State& state) {
-    const int sections = int(state.range(0));
-    Scene& s = scene(sections);
+// Shown with a run: how many stretches a copy takes of the pane, and their share of its text.
+void countCopied(benchmark::State& state, Scene& s) {
+    const std::optional<recovery::PaneCopy> copy = s.tracker->copy();
+    if (!copy) return;
+    qsizetype units = 0;
+    for (const QString& text : copy->texts) units += text.size();
+    state.counters["stretches"] = double(copy->texts.size());
+    state.counters["pane_share"] = double(units) / s.window->pane()->document()->characterCount();
+}
+
+void timeCopies(benchmark::State& state, Scene& s, bench::PairedTimes& times) {
     std::optional<recovery::StoreSnapshot> written;
     std::vector<recovery::RecoveryJob> jobs; // released after the timing, as the writer would
     jobs.reserve(state.max_iterations);
-    (sections == 1 ? g_copy1 : g_copy500)
-        .run(
-            state, [&] { jobs.push_back(windowPart(s, written)); }, [&] { save(s); });
+    times.run(
+        state, [&] { jobs.push_back(windowPart(s, written)); }, [&] { save(s); });
+    countCopied(state, s);
+}
+
+void timeWriter(benchmark::State& state, Scene& s, bench::PairedTimes& times) {
+    std::optional<recovery::StoreSnapshot> written;
+    times.run(
+        state,
+        [&] {
+            recovery::RecoveryJob job = windowPart(s, written);
+            if (!recovery::runJob(job).ok()) throw std::runtime_error("copy failed");
+        },
+        [&] { save(s); });
+}
+
+void BM_CopyVsSave(benchmark::State& state) {
+    const int sections = int(state.range(0));
+    timeCopies(state, scene(sections), sections == 1 ? g_copy1 : g_copy500);
     state.SetLabel(sections == 1 ? "one 100 MB section" : "500 sections of 200 KB");
 }
 
 void BM_WriterVsSave(benchmark::State& state) {
     const int sections = int(state.range(0));
-    Scene& s = scene(sections);
-    std::optional<recovery::StoreSnapshot> written;
-    (sections == 1 ? g_writer1 : g_writer500)
-        .run(
-            state,
-            [&] {
-                recovery::RecoveryJob job = windowPart(s, written);
-                if (!recovery::runJob(job).ok()) throw std::runtime_error("copy failed");
-            },
-            [&] { save(s); });
+    timeWriter(state, scene(sections), sections == 1 ? g_writer1 : g_writer500);
+}
+
+// The argument is the number of places typed into, in one 100 MB section.
+void BM_SpreadCopyVsSave(benchmark::State& state) {
+    const int places = int(state.range(0));
+    timeCopies(state, scene(1, places), places == kApart ? g_copyApart : g_copyJoined);
+    state.SetLabel(places == kApart ? "places kept apart" : "places joined");
+}
+
+void BM_SpreadWriterVsSave(benchmark::State& state) {
+    timeWriter(state, scene(1, int(state.range(0))), g_writerJoined);
 }
 
 void BM_WholePaneVsSave(benchmark::State& state) {
@@ -146,6 +189,18 @@
 BENCHMARK(BM_CopyVsSave)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterVsSave)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePaneVsSave)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// In this order each spread scene is built once.
+BENCHMARK(BM_SpreadCopyVsSave)
+    ->Arg(kApart)
+    ->Arg(kJoined)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadWriterVsSave)
+    ->Arg(kJoined)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void printShare(const char* label, const bench::PairedTimes& times, double goal) {
     if (times.empty()) return;
@@ -162,8 +217,11 @@
         currentScene().reset(); // the window goes before the application does
         printShare("window's part of a copy vs save, 500 x 200 KB", g_copy500, 0.05);
         printShare("window's part of a copy vs save, one 100 MB section", g_copy1, 0.05);
+        printShare("window's part of a copy vs save, 100 MB, places kept apart", g_copyApart, 0.05);
+        printShare("window's part of a copy vs save, 100 MB, places joined", g_copyJoined, 0);
         printShare("writer's thread vs save, 500 x 200 KB", g_writer500, 0);
         printShare("writer's thread vs save, one 100 MB section", g_writer1, 0);
+        printShare("writer's thread vs save, 100 MB, places joined", g_writerJoined, 0);
         printShare("whole pane copied (not done) vs save, one 100 MB section", g_whole1, 0);
     });
 }
